The check that a 24-bit atlas draws as usual looks at a single pixel, the disc centre. A converted atlas whose mask no longer works, or whose figure is misplaced but still covers that point, would pass unnoticed. Hold the 24-bit atlas to the same pixel-by-pixel standard as the 32-bit one, so that the test proves what its comment claims.

The test for missing or too small atlases ends by calling `setAtlas` with the atlas converted to `QImage::Format_RGB888`, then compares only pixel (30, 49) with `FigureZero`. Its comment promises that such an atlas "draws as usual", but a single pixel in the middle of the disc cannot show that. That pixel is the figure colour whether or not the mask is applied, and it stays that colour if the figure is shifted by a few pixels.

Two inputs make the gap concrete. Suppose the conversion spoils the mask, so that the whole figure cell is copied to the box. Pixel (30, 49) still equals `FigureZero`, so the present check passes. Pixel (0, 0) lies far outside the disc and should have the box's window colour. It would probably be black instead, since the figure cells seem to be painted black around the disc, and nothing compares it today. With the full comparison, (0, 0) is the first pixel visited and the test fails there, with its coordinates in the message. When the conversion works, both pixels match and the test passes as before.

The right standard already exists in `FigureZeroIsDrawnThroughTheMaskOnTheBoxBackground`. It takes the background from the box's palette, requires a size of 69 x 117, compares each pixel with its expected value and requires more than 1000 figure pixels. It is tied to one dialog built from `MakeAtlas()`, though. I turn that body into a function, `ExpectFigureZeroThroughMask`, which takes the dialog, and let both tests call it. Adding a few more sample pixels to the 24-bit case would be shorter, but it would leave a second, weaker description of the same picture and still miss errors along the disc's edge. Comparing against a second dialog built from the 32-bit atlas would only prove that the two agree, not that either is right.

The `ASSERT_EQ` checks inside the function return from the function alone, not from the calling test. That is acceptable because the call is the last statement in both tests, so nothing runs on a bad state. The function returns `void`, as these macros require. The old centre check is not lost: (30, 49) is inside the disc, so the full comparison covers it with the same expected colour. Converting opaque RGB32 colours to RGB888 loses nothing, so the exact comparison remains fair for the 24-bit atlas.

The 24-bit atlas is still set on the dialog that has just held the short one, so the test also shows that a usable atlas draws completely after an unusable one. The 32-bit test keeps its name and still passes its atlas through the constructor. The comment above the missing-atlas test mentions pixel (30, 49), which is no longer what is checked, so I reword it to say that the whole box is compared.

@@ -165,8 +165,7 @@
 
 // The 69 x 117 box must show figure 0 where the mask is black and the widget's window colour
 // everywhere else. Each pixel is checked, and the disc must cover over 1000 of them.
-TEST(EditorIntro, FigureZeroIsDrawnThroughTheMaskOnTheBoxBackground) {
-    TEditInfoDlg intro(MakeAtlas());
+void ExpectFigureZeroThroughMask(TEditInfoDlg& intro) {
     const QRgb background = intro.box()->palette().color(QPalette::Window).rgb();
     const QImage box = BoxPixels(intro);
     ASSERT_EQ(box.size(), QSize(69, 117));
@@ -183,8 +182,15 @@
     EXPECT_GT(figurePixels, 1000);
 }
 
+// The 32-bit atlas given to the constructor is drawn without any call of setAtlas.
+TEST(EditorIntro, FigureZeroIsDrawnThroughTheMaskOnTheBoxBackground) {
+    TEditInfoDlg intro(MakeAtlas());
+    ExpectFigureZeroThroughMask(intro);
+}
+
 // Without an atlas, or with one ending at y 150 just where the figures begin, only background
-// shows. A 24-bit atlas is converted and draws as usual, with pixel (30, 49) at the disc centre.
+// shows. A 24-bit atlas is converted and draws as usual: the whole box is compared, so a mask lost
+// in the conversion or a shifted figure is noticed too.
 TEST(EditorIntro, MissingOrTooSmallAtlasShowsOnlyTheBackground) {
     TEditInfoDlg intro;
     const QRgb background = intro.box()->palette().color(QPalette::Window).rgb();
@@ -204,7 +210,7 @@
     EXPECT_TRUE(onlyBackground());
     // An atlas of another depth is used after conversion.
     intro.setAtlas(MakeAtlas().convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(BoxPixels(intro).pixel(30, 49), FigureZero);
+    ExpectFigureZeroThroughMask(intro);
 }
 
 // Centres the window's size over the outer frame: 100 + (510 - 415) / 2 = 147 and 50 + (395 - 296)
